The healing tests leave parts of the heal result contract unchecked. A face whose hole or outer ring is down to two identified points has to follow the ring rules in the report, because the host cannot load such a ring. The reporting of a single vertex and of a deletion needs the same scrutiny, as does the report's return value. Please also cover handing the result over exactly once, and the one-call request for a null feature and for a feature without a mesh. Only tests should change, and existing checks must stay as strict.

The heal result is the one thing besides the result code that a healing request hands back, so the rules for what may enter it matter more than the wording of the printout. The present ring-by-ring test reports one healthy polygon with a hole and compares its stream and its text. It calls reportHealPolygon as a bare statement, so the boolean that the function returns is dropped. A report that filled the result correctly and then returned false would pass.

The comment above that call says why the degenerate choice does not matter there: the outer ring has four distinct identifiers. That is true, and it is also the gap. On that polygon, DegenerateFace::ReportDeleted and DegenerateFace::LeaveOut cannot be told apart. The wall test that follows does concern a two-point ring, but its introduction describes a healing result that deletes nothing, so it covers the leave-out side and not the deletion side.

I want a table that takes the same square with a hole and removes point identifiers before each report. The square has outer points 1 to 4 and hole points 5 to 8, so the size of each ring is easy to control. The documented contract of the report is that a vertex without an identifier is left out of its ring, that a hole with fewer than three distinct identifiers is dropped, and that a face whose outer ring is that short follows the degenerate choice.

The first two rows sit on either side of the limit for the hole. With point 8 stripped, the hole still has 5, 6 and 7, so the expected stream is -1, 1, 2, 3, 4, -2, 5, 6, 7. With 7 and 8 stripped only 5 and 6 remain, and the expected stream is -1, 1, 2, 3, 4, without the -2 marker. The existing check only ever sees the complete stream with all eight points, so it would not notice a limit that is off by one.

The other two rows strip 3 and 4, which leaves the outer ring with 1 and 2. With ReportDeleted the identifier list must be 31 with an empty stream, because the host has to drop that polygon. With LeaveOut the identifier list must be empty, because the host keeps what it loaded. Both rows expect the function to return false, since in neither case does the face enter the result with a stream.

The order of the checks inside the table needs some thought. Looking up a polygon that was never added gives an empty stream, so an empty stream alone cannot separate a deletion from a polygon that was left out. The identifier list does separate them, and for that reason each row carries its own expected list next to its stream.

I could have built new geometries with short rings instead of stripping identifiers. Then the test would also depend on how the mesh and body builders treat repeated points, which is a separate question. Setting the identifier to -1 through TrackChanges::setPointID leaves the body's shape alone and reaches the report's own rule directly. Each row builds its own FeatureBody, so a stripped identifier cannot leak into the next row.

For diagnostics, I only require the word WARNING on the error stream where a ring is dropped. The row that loses a single vertex makes no claim about the error stream. I know the kind of message that is documented for it but not its exact text, and pinning a guessed text would make the test brittle without protecting the host.

Vertices and deletions deserve a direct check as well. Corner 3 stands at (4, 4, 0), so reporting it must store identifier 3 and the values 4, 4, 0, and the output must begin with the heading and that vertex line. I compare only the beginning of the text, because whatever might follow the point is not what this test is about. Reporting polygon 31 as deleted into the same result must then write exactly two lines and store an empty stream, while the vertex list stays at one entry.

The driver side has its own gap. The neighbouring release test goes through runHealingRequest, where the driver is already gone when the outcome is examined, so it cannot show what the driver holds after its result has been taken. I add a test that works on a HealingClass directly. After the first takeHealResult, getHealResult must be null and a second take must return null. The taken result is then read after the driver's scope has closed, which also shows that it needs nothing from the driver.

For that test I use the cube with corner 107 lifted by 0.1 and ask for the top polygon to be made planar. All four corners of the top should be listed, so the expected identifiers are 105, 106, 107 and 108. A result that is known to have content is important here: with an unchanged cube, a driver that handed over a fresh empty object would look correct.

The block for the feature without a mesh checks the result through the driver's getter. The host's natives do not use the driver that way; they make the whole request through runHealingRequest. I therefore add a block that sends a null feature and a bare feature through that function and expects codes 2 and 3. Each outcome must hold a result object, with no vertices and no polygons in it, because a caller that reads the result without looking at the code would otherwise dereference null. I do not repeat the comparison of the printed lines there.

Two tests spell out the chain from body to lump to shell to face, and the table would need it again. A small onlyFace helper gives that chain a name and returns the same pointer, so the vertex-line test keeps reading the same face. The only new include is algorithm, for the std::count that finds the vertices to strip.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The ring-by-ring case gains a check on the return value and keeps its stream and text comparisons. The remaining risk is that a documented rule and its implementation disagree somewhere. If so, the new case that fails will show which one, and that is worth knowing before the host receives a ring it cannot load.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -46,6 +47,11 @@
     return "\nCHECK INTEGRITY OF ORIGINAL BODY FOR BUILDING " + name + methodLines +
            "\nCHECK INTEGRITY OF FINAL BODY FOR BUILDING " + name +
            "\nWRITE IV START\nWRITE IV END\nWRITE STEP START\nWRITE STEP END\n" + kEmptyResult;
+}
+
+// The face of a body that was built from a single polygon.
+const Face* onlyFace(const FeatureBody& built) {
+    return built.body->getLump()->getShell()->getFace();
 }
 
 // Compares the whole of both streams for each method, so an extra, missing or reordered line fails
@@ -148,6 +154,19 @@
         // not run, and it is empty.
         EXPECT_TRUE(healing.getHealResult()->getChangedOrAddedVertexIds().empty());
     }
+    {
+        // The natives make the request in one call: they get the same codes, and a result that can
+        // be read without a null check.
+        HalvorFeature bare("bare");
+        MaskedCapture quiet;
+        for (HalvorFeature* feature : {static_cast<HalvorFeature*>(nullptr), &bare}) {
+            const HealingOutcome outcome = runHealingRequest(feature, HealingMethodPlanarity, {topPolygon});
+            EXPECT_EQ(outcome.code, feature ? 3 : 2);
+            ASSERT_NE(outcome.result, nullptr);
+            EXPECT_TRUE(outcome.result->getChangedOrAddedVertexIds().empty());
+            EXPECT_TRUE(outcome.result->getChangedOrAddedPolygonIds().empty());
+        }
+    }
 }
 
 TEST_F(HealingClassTest, AMeshWithoutPolygonsGivesNoBodyAndAnEmptyResult) {
@@ -178,6 +197,25 @@
     EXPECT_NE(capture.out().find("--- HEAL RESULT"), std::string::npos);
 }
 
+TEST_F(HealingClassTest, TheResultIsHandedOverOnceAndOutlivesTheDriver) {
+    auto feature = makeFeature(liftedCornerCube(0.1), "house");
+    std::unique_ptr<HealResult> taken;
+    {
+        HealingClass healing;
+        MaskedCapture quiet;
+        healing.setFeature(feature.get());
+        healing.healingMethodId = HealingMethodPlanarity;
+        healing.polygonIds = {topPolygon};
+        EXPECT_EQ(healing.startHealingMethod(), 0);
+        taken = healing.takeHealResult();
+        EXPECT_EQ(healing.getHealResult(), nullptr);
+        EXPECT_EQ(healing.takeHealResult(), nullptr);
+    }
+    ASSERT_NE(taken, nullptr);
+    // A result with content: an empty one made for the taker would not pass.
+    EXPECT_EQ(taken->getChangedOrAddedVertexIds(), (std::vector<int>{105, 106, 107, 108}));
+}
+
 TEST_F(HealingClassTest, TheRequestIsReleasedOnceItsResultIsTaken) {
     auto feature = makeFeature(pulledCornerCube(0.1), "house");
     HealingOutcome outcome;
@@ -209,8 +247,8 @@
     // The outer ring has four distinct identifiers, so the choice for degenerate faces has no
     // effect here. Addresses are off because they change from run to run and the expected text is
     // fixed.
-    reportHealPolygon(result, "  changed Polygon : ", built.body->getLump()->getShell()->getFace(), false,
-                      DegenerateFace::ReportDeleted);
+    EXPECT_TRUE(reportHealPolygon(result, "  changed Polygon : ", onlyFace(built), false,
+                                  DegenerateFace::ReportDeleted));
     EXPECT_EQ(result.getChangedOrAddedPolygon(31), (PolygonStream{-1, 1, 2, 3, 4, -2, 5, 6, 7, 8}));
     EXPECT_EQ(capture.out(), "  changed Polygon : \n"
                              "     Polygon ID : 31\n"
@@ -224,6 +262,61 @@
                              "        6  ( 1, 3, 0)\n"
                              "        7  ( 3, 3, 0)\n"
                              "        8  ( 3, 1, 0)\n");
+}
+
+// The host cannot load a ring of fewer than three points. A vertex without identifier is no point
+// of its ring, so taking identifiers away makes the rings of a sound face too short.
+TEST_F(HealingClassTest, ARingOfFewerThanThreeIdentifiersStaysOutOfTheResult) {
+    struct Case {
+        const char* what;
+        std::vector<int> stripped;
+        DegenerateFace degenerate;
+        bool warns;
+        bool hasStream;
+        std::vector<int> polygonIds;
+        PolygonStream stream;
+    };
+    const Case cases[] = {
+        {"hole of three", {8}, DegenerateFace::LeaveOut, false, true, {31},
+         PolygonStream{-1, 1, 2, 3, 4, -2, 5, 6, 7}},
+        {"hole of two", {7, 8}, DegenerateFace::LeaveOut, true, true, {31}, PolygonStream{-1, 1, 2, 3, 4}},
+        {"outer ring of two, deleted", {3, 4}, DegenerateFace::ReportDeleted, true, false, {31}, PolygonStream{}},
+        {"outer ring of two, left out", {3, 4}, DegenerateFace::LeaveOut, true, false, {}, PolygonStream{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeatureBody built(squareWithHoleGeometry());
+        for (Vertex* v : bodyVertices(built.body))
+            if (std::count(c.stripped.begin(), c.stripped.end(), TrackChanges::getPointID(v)) != 0)
+                TrackChanges::setPointID(-1, v);
+        HealResult result;
+        MaskedCapture capture;
+        EXPECT_EQ(reportHealPolygon(result, "  changed Polygon : ", onlyFace(built), false, c.degenerate),
+                  c.hasStream);
+        // Only the identifiers tell a deleted polygon from one left out: the stream of both is
+        // empty.
+        EXPECT_EQ(result.getChangedOrAddedPolygonIds(), c.polygonIds);
+        EXPECT_EQ(result.getChangedOrAddedPolygon(31), c.stream);
+        if (c.warns) EXPECT_NE(capture.err().find("WARNING"), std::string::npos) << capture.err();
+    }
+}
+
+TEST_F(HealingClassTest, AVertexAndADeletionGoIntoTheResultAsPrinted) {
+    FeatureBody built(squareWithHoleGeometry());
+    const Vertex* corner = vertexAt(built.body, 4, 4, 0);
+    ASSERT_NE(corner, nullptr);
+    HealResult result;
+    MaskedCapture capture;
+    reportHealVertex(result, "  changed Vertex : ", corner);
+    EXPECT_EQ(capture.out().find("  changed Vertex : \n        3  ( 4, 4, 0)"), 0u) << capture.out();
+    EXPECT_EQ(result.getChangedOrAddedVertexValues(), (std::vector<double>{4, 4, 0}));
+    EXPECT_TRUE(result.getChangedOrAddedPolygonIds().empty());
+    capture.clear();
+    reportHealDeletion(result, 31);
+    EXPECT_EQ(capture.out(), "  delete Polygon : \n     Polygon ID : 31\n");
+    EXPECT_EQ(result.getChangedOrAddedPolygonIds(), std::vector<int>{31});
+    EXPECT_EQ(result.getChangedOrAddedPolygon(31), PolygonStream{});
+    EXPECT_EQ(result.getChangedOrAddedVertexIds(), std::vector<int>{3});
 }
 
 // A wall that repeats a point (101 102 102) keeps two vertices in the body;
@@ -271,7 +364,7 @@
 // in whatever state the host left standard output.
 TEST_F(HealingClassTest, VertexLinesFollowTheStandardOutputFormat) {
     FeatureBody built(squareWithHoleGeometry());
-    const Face* face = built.body->getLump()->getShell()->getFace();
+    const Face* face = onlyFace(built);
     struct Format {
         const char* name;
         std::ios_base::fmtflags flags;
